The optimizer window's tests never check which design Undo gives back when two runs follow each other on the same project. Please cover that: Undo must return the project as it was at the second Start, then be used up. A stale copy would silently discard the user's changes between the runs.

Start keeps an undo copy of the project, and Undo puts that copy back. The neighbouring undo case, `UndoBelongsToTheProjectItCameFrom`, begins with one Start, two ticks and one Stop, so one copy is enough for it. If a second Start kept the copy from the first, a single run would never reveal it. The user would lose both the first run's result and anything changed by hand afterwards. I want a case where the two possible copies differ and only the newer one is right.

To make the copies differ reliably, I don't want to depend on how far a few random steps move the capacitor. Between the runs the test multiplies `cap->current().val` by 4 and recomputes the part, as a user's own change would. If the first run leaves the capacitor at 16 µF, for example, the second Start sees 64 µF, and that is the value Undo has to restore. The `ASSERT_NE` on the two project texts guards this setup: if they were equal, the final comparison would prove nothing.

I compare the whole project through `projectText` rather than only the capacitor, because Undo replaces the whole project. The text comes from saving the project, and the copy is probably written the same way, so reading it back and saving it again should give identical text. The test also asserts that `form.currentProject` is no longer `project`, so a click on Undo that does nothing cannot pass. Finally, it expects the Undo button to be disabled, which pins down that there is no further step back to the first Start.

The test needs two complete runs, so a small `runFor` helper in the `OptimizerRun` fixture presses Start, checks that `w->running` is 1, delivers the ticks and presses Stop. Without that check, a refused first Start would turn the second press into another Start, and the failure would be harder to read. The existing cases keep their explicit clicks, since several of them act in the middle of a run. Nothing in the optimizer itself has to change.

@@ -83,6 +83,13 @@
   }
   bool storeEnabled(int n) const { return form.schematic->storeButtons[std::size_t(n)]->isEnabled(); }
   bool recallEnabled(int n) const { return form.schematic->recallButtons[std::size_t(n)]->isEnabled(); }
+  // One whole run: Start, n ticks with their steps, Stop.
+  void runFor(int n) {
+    w->startStop->click();
+    ASSERT_EQ(w->running, 1);
+    ticks(w, n);
+    w->startStop->click();
+  }
 };
 
 TEST_F(OptimizerRun, StartTicksAndStop) {
@@ -285,6 +292,24 @@
   EXPECT_EQ(restored->fileName, env.tempBase() + "rc.qel");
   EXPECT_EQ(form.projectAt(place), restored);
   EXPECT_EQ(form.filterComboBox->currentIndex(), place);
+  EXPECT_FALSE(w->undo->isEnabled());
+}
+
+// Each Start takes a new copy: Undo after two runs gives back the project as
+// at the second Start, and no further Undo leads to the first.
+TEST_F(OptimizerRun, UndoAfterTwoRunsGivesBackTheSecondStart) {
+  const std::string atFirstStart = projectText(project);
+  runFor(2);
+  // Another capacitor between the runs.
+  cap->current().val *= 4;
+  cap->compute(project->settings->jOmega);
+  const std::string atSecondStart = projectText(project);
+  ASSERT_NE(atSecondStart, atFirstStart);
+  runFor(2);
+  ASSERT_TRUE(w->undo->isEnabled());
+  w->undo->click();
+  ASSERT_NE(form.currentProject, project);
+  EXPECT_EQ(projectText(form.currentProject), atSecondStart);
   EXPECT_FALSE(w->undo->isEnabled());
 }
 
